The icon group panel tests work with four known miscellaneous icons: Flag, Star, Stop and Best. Their names are spelled out separately in the saved fixture, in the group built for the search test, in the expected result of the "spaces only" row, and in the check after undoing a reset. The code that builds the icons exists twice as well, with a hand-written count. Changing one copy and missing another gives a confusing failure or a check that covers less than it seems to. Please keep the names and the icon setup in one place, with the same checks as today.

The same four names, Flag, Star, Stop and Best, stand in four places of the test code. `initTestCase()` has them as an array and puts them into the map's miscellaneous group. `typingFiltersTheDropDown()` has an identical array for its local group `four`. The "spaces only" data row lists them as the expected result, and `resetThenCancelIsOneUndoStep()` lists them once more as what Undo has to restore.

The two arrays are followed by the same loop. Each loop runs `i` from 0 to 3 and adds a `TmmIconItem` with index `i`, code `0xF0513 + i`, colour `0x2050C0` and the name at position `i`. Only the group that receives the items differs: `misc->Icons()` in the fixture and `four.Icons()` in the search test. This is plain copied setup, and nothing in either place suggests that the two are meant to diverge.

The weak point is the count. It is written as the literal 4 in both loops and again in `misc.mid(0, 4)`. Suppose someone appends a fifth name, "Pin", to the array in `initTestCase()` and forgets the bound. The loop still stops after "Best", so the saved file never gets the new icon and no check says so. If the bound is corrected too, `misc.mid(0, 4)` still compares just the first four names, and the new one is left out of the undo check.

I want one function that returns the names in group order and a second one that appends the matching icons to a given group. `IgpMiscNames()` gives the list, and `IgpAddMiscIcons()` loops up to `names.size()`, so no literal count remains to be kept in step. Both belong beside the other `Igp` helpers in the unnamed namespace, because the fixture, the data function and two tests need them and none of them depends on the state of the test object.

I considered a single helper that also clears the group first. The fixture needs the clearing, since a new map's miscellaneous group comes with icons of its own, whereas `four` has just been constructed. Keeping `misc->Icons().Clear()` in `initTestCase()` leaves the destructive step where a reader expects it, next to the comment that explains why the group's own icons make way. The helper then only appends, and its name says so.

Another way would be to let the search test use the map's own group, which was saved with the same icons. That would remove the second setup, but the comment in that test says that the local group exists so that the filtered names do not depend on what the opened map holds. I keep that separation and share only the recipe for the icons.

The built items stay the same. For `i` equal to 2, the present loops create an icon with index 2, code `0xF0515`, colour `0x2050C0` and the name "Stop", and the shared loop creates exactly that. The names are now `QString` values from the start instead of Latin-1 character arrays converted inside the loop, which makes no difference for these plain ASCII words. The order of the items is also unchanged, and it matters because `QCOMPARE` on string lists compares positions.

In the reset test, the slice takes its length from the expected list. With today's names, `misc.mid(0, saved.size())` is `misc.mid(0, 4)`, compared with the same four strings, so the check is as strict as before. If the group came back with fewer icons, the slice would be shorter than `saved` and the comparison would fail, as it does now. I keep the slice and do not compare the whole group, because that would be a new demand on the program and not part of tidying the test.

Not every list in the data function should use the shared names. The "ST" row expects Star, Stop and Best, and the "fl" row expects Flag; these are results of the filter, and computing them from the shared list would repeat the filter's logic inside its own test. They stay as literals. The "spaces only" row is different, because its meaning is that the complete group remains, so it takes the complete list. The comment on the names should warn that the search rows rest on them, since a new name containing "st" would change what the "ST" row has to expect.

No new test is needed, as the existing ones already pin down what could go wrong here. The "spaces only" row fails if the appended icons differ from the list in name or order, and the reset test checks the names that come back after Undo against those that the fixture saved. The comment in `initTestCase()` and the one above the last comparison speak of the first four names, so I reword both to match the shared list.

@@ -112,6 +112,26 @@
 // The tests read this count before and after an action and compare the difference, so steps
 // already on the map do not matter. The cast gives both sides of QCOMPARE the same type.
 int IgpUndoSteps(TMindMap* aMap) { return int(aMap->GetExecutedCommands()->Count()); }
+
+// The names of the known miscellaneous icons, in the order of their group. The saved map, the
+// search test and the reset test all take them from here. The rows of
+// typingFiltersTheDropDown_data() rest on them: "ST" lies in Star, Stop and Best but not in Flag,
+// so another name here may need another expectation there.
+QStringList IgpMiscNames()
+{
+    return { QStringLiteral("Flag"), QStringLiteral("Star"), QStringLiteral("Stop"),
+        QStringLiteral("Best") };
+}
+
+// Appends one icon for each of the names above to the group, each with a glyph of its own and all
+// in one colour. Icons that the group already has stay, so a caller that wants only the known ones
+// clears the group first.
+void IgpAddMiscIcons(TmmIconGroup& aGroup)
+{
+    const QStringList names = IgpMiscNames();
+    for (int i = 0; i < names.size(); ++i)
+        aGroup.Icons().Add(new TmmIconItem(i, 0xF0513 + i, 0x2050C0, names.at(i)));
+}
 
 // Answers the next modal dialog (the group editors) with aAnswer once it is
 // up; the dialog is found as the active modal widget.
@@ -195,12 +215,10 @@
         QVERIFY(map);
         TmmIconGroup* misc = map->GetIconGroups()->FindByGroupType(igtMisc1);
         QVERIFY(misc);
-        // The group's own icons make way for four known names. Their order matters:
-        // resetThenCancelIsOneUndoStep() reads the first four names back in this order.
+        // The group's own icons make way for the known ones. Their order matters:
+        // resetThenCancelIsOneUndoStep() reads the names back in this order.
         misc->Icons().Clear();
-        const char* names[] = { "Flag", "Star", "Stop", "Best" };
-        for (int i = 0; i < 4; ++i)
-            misc->Icons().Add(new TmmIconItem(i, 0xF0513 + i, 0x2050C0, QString::fromLatin1(names[i])));
+        IgpAddMiscIcons(*misc);
         // The flags "Red Flag" and "Green Flag" are called "Red" and "Green" in this map.
         TmmIconGroup* flags = map->GetIconGroups()->FindByGroupType(igtFlag);
         // The renaming has to come before the SetIconForTopic calls below, which ask for the flags
@@ -415,9 +433,7 @@
         QTest::newRow("ST") << QStringLiteral(
             "ST") << QStringList { QStringLiteral("Star"), QStringLiteral("Stop"), QStringLiteral("Best") };
         QTest::newRow("lowercase fl") << QStringLiteral("fl") << QStringList { QStringLiteral("Flag") };
-        QTest::newRow("spaces only") << QStringLiteral("   ")
-                                     << QStringList { QStringLiteral("Flag"), QStringLiteral("Star"),
-                                            QStringLiteral("Stop"), QStringLiteral("Best") };
+        QTest::newRow("spaces only") << QStringLiteral("   ") << IgpMiscNames();
         QTest::newRow("no match") << QStringLiteral("zz") << QStringList {};
     }
 
@@ -432,9 +448,7 @@
         TmmIconGroup four(igtMisc1, QStringLiteral("Misc"));
         // The group is a local object apart from the map's own groups, so the names to filter do
         // not depend on what the opened map holds.
-        const char* names[] = { "Flag", "Star", "Stop", "Best" };
-        for (int i = 0; i < 4; ++i)
-            four.Icons().Add(new TmmIconItem(i, 0xF0513 + i, 0x2050C0, QString::fromLatin1(names[i])));
+        IgpAddMiscIcons(four);
         // Prepares the images before the group's image list is handed to the drop-down list below.
         four.EnsureImageListItemsAreCreated(22, false, true);
         TfraIconGroup* misc = bar->FrameOf(igtMisc1);
@@ -817,11 +831,10 @@
         QStringList misc;
         for (const TmmIconItem* it : map->GetIconGroups()->FindByGroupType(igtMisc1)->Icons())
             misc << it->IconName();
-        // Compares the first four names in their order with those that initTestCase() saved, so
-        // the undo must bring the customised names back and not the default ones.
-        QCOMPARE(misc.mid(0, 4),
-            (QStringList { QStringLiteral("Flag"), QStringLiteral("Star"), QStringLiteral("Stop"),
-                QStringLiteral("Best") }));
+        // Compares the leading names in their order with those that initTestCase() saved, so the
+        // undo must bring the customised names back and not the default ones.
+        const QStringList saved = IgpMiscNames();
+        QCOMPARE(misc.mid(0, saved.size()), saved);
     }
 };
 
